The route leaf test cases repeat the same closing steps after each leaf call. They check the status against success under a fixed case name and line, print a message ending in that status, and usually return the check's result. The order of check and print, and the choice of what to return, are spelled out again in each case, so a slip in one copy is easy to miss. We want that rule stated once for the reserve, add and delete leaf cases. The reported names, line numbers, printed text and return values must stay exactly as they are.

After a leaf call, each of these cases holds the status in `rc` and does the same things with it. It passes `rc` to `kiv_check_success_fixed` with `kFile`, a case name and a line number, and then prints a message that ends in ` rc: 0x%x` and a newline. It then returns the check's result, except after the default-VRF calls in the two IPv6 cases, where the result is dropped. Only the case name, the line number and the words before ` rc:` differ.

The repetition matters because it carries a small rule: the check runs before the print, and the case returns the check's result rather than the raw status. Today the comment that says so stands in `reserve_leaf`, while the other cases follow the rule without mentioning it. Someone copying a case could return `rc` by mistake, and that would invert the meaning, because the check gives 1 for success while a successful status is 0. I want the rule and its comment in one place.

I therefore introduce a static helper, `check_and_print`, which takes the status, the case name, the fixed line and the words that describe the call. It runs the check, prints the description followed by the status, and returns the check's result. Its parameter is called `fixed_line`, as in `prm_kiv_check.h`, because those numbers belong to the reporting contract and do not follow the source. Passing 344 or 489 explicitly keeps the reported location independent of where the helper stands; `__LINE__` would break that.

I considered passing the whole format string to the helper, so that each message would stay in one piece at its call. However, `kiv_printf` is declared with a printf format attribute, and a format that arrives through an ordinary `const char *` parameter escapes the compiler's check of the arguments. With a literal `"%s rc: 0x%x\n"` in the helper, that check still works. The price is that a search for the complete message including ` rc:` no longer finds the case, but a search for its descriptive words still does. A macro that takes the whole format as a literal would avoid even this, but a plain function is easier to read and to debug.

Take `tc_prm_v4_leaf_add` with a status of 0. Now the check is recorded for line 344 and returns 1, the output is `kiv_util_vop_prm_srh_ipv4_leaf_add called rc: 0x0`, and the case returns 1. With the helper, `%s` receives `kiv_util_vop_prm_srh_ipv4_leaf_add called` and the rest of the format supplies ` rc: 0x0`, so the line is the same. With `PRM_ERROR_INVALID_ARG`, which is 0x457C2A00, both forms record a failed check, print `rc: 0x457c2a00` and return 0.

The IPv6 cases need the most care, because each of them checks twice. The default-VRF call must still be checked and printed without deciding the result, so there I call the helper and ignore what it returns. Only the VRF 1 call is returned. If the default-VRF add fails and the VRF 1 add succeeds, `tc_prm_v6_leaf_add` records a failure at line 472 and a success at line 489, and returns 1, just as it does now. I do not combine the two results, since that would change what the case reports.

The differences in wording have to survive as well: `for vrf def` in the add against `VRF DEF` in the delete, and the multipath message with its `mpath 200100, NH 100005`. The header with the checks says that such texts are matched by others, misspellings included, so I carry each description over character for character. None of them contains a percent sign, so printing them through `%s` gives the same characters as when they were part of the format.

A test should pin down the final text rather than the format argument. For each case it should compare the sequence of checks and printed lines, with case name, line number and status, once for a successful client and once for a failing one. For the IPv6 cases it should also make the two VRFs give different statuses, since only that shows which check decides the return value.

@@ -127,14 +127,18 @@
     return zor_vop_prm_srh_ipv6_leaf_del(prm_async_handle, &request);
 }
 
+// Checks the status of a leaf call and prints it behind `call`, the words that describe the call.
+// The check runs before the print, and its result, not the raw status, is what is returned.
+static int check_and_print(prm_status_t rc, const char *function, int fixed_line, const char *call) {
+    const int result = kiv_check_success_fixed(rc, kFile, function, fixed_line);
+    kiv_printf("%s rc: 0x%x\n", call, rc);
+    return result;
+}
+
 // The reserve does not name an address family: both cases send the same request.
 static int reserve_leaf(const char *function, int line) {
     const prm_status_t rc = kiv_util_vop_prm_srh_ip_leaf_reserve(PRM_OWNER, 1);
-    // The check runs before the print, and its result, not the raw status, is what the case
-    // returns.
-    const int result = kiv_check_success_fixed(rc, kFile, function, line);
-    kiv_printf("kiv_util_vop_prm_srh_ip_leaf_reserve called rc: 0x%x\n", rc);
-    return result;
+    return check_and_print(rc, function, line, "kiv_util_vop_prm_srh_ip_leaf_reserve called");
 }
 
 int tc_prm_v4_leaf_reserve(void) {
@@ -150,18 +154,14 @@
     // recursion, a tag of 0 and an add rather than a modify.
     const prm_status_t rc = kiv_util_vop_prm_srh_ipv4_leaf_add(
         PRM_OWNER, PRM_KIV_ROUTE_IPV4, PRM_KIV_ROUTE_IPV4_LENGTH, kDefaultVrf, 1, 0, 0, 0, 0, 0, 0, 0);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_prm_v4_leaf_add", 344);
-    kiv_printf("kiv_util_vop_prm_srh_ipv4_leaf_add called rc: 0x%x\n", rc);
-    return result;
+    return check_and_print(rc, "tc_prm_v4_leaf_add", 344, "kiv_util_vop_prm_srh_ipv4_leaf_add called");
 }
 
 int tc_prm_v4_leaf_delete(void) {
     // Removes the leaf that tc_prm_v4_leaf_add created, using the same address, length and VRF.
     const prm_status_t rc = kiv_util_vop_prm_srh_ipv4_leaf_delete(PRM_OWNER, PRM_KIV_ROUTE_IPV4,
                                                                   PRM_KIV_ROUTE_IPV4_LENGTH, kDefaultVrf, 0);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_prm_v4_leaf_delete", 364);
-    kiv_printf("kiv_util_vop_prm_srh_ipv4_leaf_delete called rc: 0x%x\n", rc);
-    return result;
+    return check_and_print(rc, "tc_prm_v4_leaf_delete", 364, "kiv_util_vop_prm_srh_ipv4_leaf_delete called");
 }
 
 int tc_prm_v4_leaf_mpath_add(void) {
@@ -178,9 +178,8 @@
     // its pointer.
     rc = kiv_util_vop_prm_srh_ipv4_leaf_add(PRM_OWNER, PRM_KIV_ROUTE_IPV4, PRM_KIV_ROUTE_IPV4_LENGTH,
                                             kDefaultVrf, 0, 0, 1, PRM_KIV_NR_LDI_PTR, 0, 0, 0, 0);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_prm_v4_leaf_mpath_add", 417);
-    kiv_printf("kiv_util_vop_prm_srh_ipv4_leaf_add with mpath 200100, NH 100005 rc: 0x%x\n", rc);
-    return result;
+    return check_and_print(rc, "tc_prm_v4_leaf_mpath_add", 417,
+                           "kiv_util_vop_prm_srh_ipv4_leaf_add with mpath 200100, NH 100005");
 }
 
 // 9002:110::1/128
@@ -193,27 +192,21 @@
     prm_status_t rc = kiv_util_vop_prm_srh_ipv6_leaf_add(PRM_OWNER, &prefix, 1, 0, 0, 0, 0, 0, 0, 0);
     // The default-VRF result is reported but not returned; only the VRF 1 check decides the case's
     // result.
-    kiv_check_success_fixed(rc, kFile, "tc_prm_v6_leaf_add", 472);
-    kiv_printf("kiv_util_vop_prm_srh_ipv6_leaf_add for vrf def rc: 0x%x\n", rc);
+    check_and_print(rc, "tc_prm_v6_leaf_add", 472, "kiv_util_vop_prm_srh_ipv6_leaf_add for vrf def");
 
     // Only the VRF changes, so the second request names the same address and length in VRF 1.
     prefix.vrf = kVrf1;
     rc = kiv_util_vop_prm_srh_ipv6_leaf_add(PRM_OWNER, &prefix, 1, 0, 0, 0, 0, 0, 0, 0);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_prm_v6_leaf_add", 489);
-    kiv_printf("kiv_util_vop_prm_srh_ipv6_leaf_add for vrf 1 rc: 0x%x\n", rc);
-    return result;
+    return check_and_print(rc, "tc_prm_v6_leaf_add", 489, "kiv_util_vop_prm_srh_ipv6_leaf_add for vrf 1");
 }
 
 int tc_prm_v6_leaf_delete(void) {
     zor_ipv6_prefix prefix = kIpv6Prefix;
     // Deletes in the same VRF order as the adds. Again, only the VRF 1 result is returned.
     prm_status_t rc = kiv_util_vop_prm_srh_ipv6_leaf_delete(PRM_OWNER, &prefix, 0);
-    kiv_check_success_fixed(rc, kFile, "tc_prm_v6_leaf_delete", 520);
-    kiv_printf("kiv_util_vop_prm_srh_ipv6_leaf_delete VRF DEF rc: 0x%x\n", rc);
+    check_and_print(rc, "tc_prm_v6_leaf_delete", 520, "kiv_util_vop_prm_srh_ipv6_leaf_delete VRF DEF");
 
     prefix.vrf = kVrf1;
     rc = kiv_util_vop_prm_srh_ipv6_leaf_delete(PRM_OWNER, &prefix, 0);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_prm_v6_leaf_delete", 535);
-    kiv_printf("kiv_util_vop_prm_srh_ipv6_leaf_delete VRF 1 rc: 0x%x\n", rc);
-    return result;
-}
+    return check_and_print(rc, "tc_prm_v6_leaf_delete", 535, "kiv_util_vop_prm_srh_ipv6_leaf_delete VRF 1");
+}
